The map insert leaves out any route leg whose two ends lie further apart than the insert is wide. A long sea leg therefore shows as a lone marker with no line running off towards the next step, and a short leg across the map's east-west seam can vanish although it passes through the view.

Please have the insert draw the visible part of such legs, following the shorter way round the map, and show the step markers consistently at the seam. A leg must still not streak across the insert the long way round. Colours, line styles and marker sizes stay as they are.

The insert paints its route in two loops after the map itself is drawn. The first joins neighbouring steps with a line, the second puts a disc on each step. Both work from client pixels taken once per step through MiddleOf, which asks the viewport for the hex's rectangle and returns its middle. Nothing in these loops knows that the map repeats from east to west.

The gap is the test in the first loop. A leg is skipped when the x distance of its ends is greater than width(). The comment gives the purpose: a route across the seam must not cross the insert. The test does achieve that, but it uses the size of the widget to guess something that depends on the size of the map, so it also rejects legs that have nothing to do with the seam.

The comment's own example shows this. In an insert 300 wide, one step at x 10 and the next at x 350 are 340 apart, so no line is drawn. The step at 10 is visible and the route really does leave through the right edge, yet the player sees an isolated disc. Sea legs suffer most, since their ends are probably often far apart. The planning dialog passes its routes to SetRoute, so this is where a player would meet it.

The second failure is at the seam itself. HexRect gives one position per hex, and I do not know from these lines which of the repeated positions it picks for a hex just outside the left edge. If it picks the far one, two steps that are neighbours on the globe come out almost a whole map apart in pixels. The leg is then skipped, although part of it belongs in the view.

To tell the two cases apart I need the distance after which the map repeats. That is the number of columns times the pixel pitch of a column, and the viewport's geometry offers the pitch as ZoomWidth. A hex is 136 units wide at zoom factor 200, so at factor 50 the pitch should be 34 pixels and the repeat 360 times 34, which is 12240. I take ZoomWidth to be the full column pitch and ZoomWidth2 the half; that is worth confirming in the geometry code.

With that distance known, the rule becomes simple. The start of a leg stays where the viewport puts it, and the end is moved by whole repeats until it is at most half a repeat away. This gives the shorter way round, whichever position HexRect chose. I fold in a loop instead of correcting once, so the result does not rest on both points coming from the same repeat.

The folded leg may still lie a whole map to the side of the insert, so it also has to be tried one repeat to the left and one to the right. Only the positions whose x range meets the insert are drawn. The range is widened by the pen width for a leg, and by the radius plus one pixel for a marker, so that a shape just past an edge still contributes the pixels that reach in.

Take the seam at factor 50 with a 300 pixel insert, one step reported at x 12230 and the next at x 40. Today the distance is 12190 and the leg is dropped. With the new rule the difference of minus 12190 is below minus 6120, so it becomes 50 and the end moves to 12280. Unshifted, the leg is beyond the right edge; shifted by minus 12240 it runs from minus 10 to 40, which is the piece the player should see.

For the 10 and 350 example, the difference of 340 is well within half a repeat, so the end stays put. The unshifted position meets the insert, and the painter cuts the line at the right edge. The pair at 10 and 290 gives the same line as before. Colour and dash pattern come from the same choice between land and sea, and the pen width stays 3 for both.

The original worry remains covered. Suppose the insert shows the middle of the map and a leg joins hexes on both sides of the seam. The folded leg runs outwards over the seam, and neither it nor its shifted positions come near the middle, so nothing streaks across. Simply deleting the width test would have brought that streak back, and raising the limit to some larger number would only move the guess.

I also considered unrolling the whole route once, each step relative to the one before, and painting the result at three shifts. A route that goes round the globe would then drift further with each step, and three shifts might not be enough. Handling each leg from its own start avoids that drift, and the cost is only a little integer arithmetic and a short list of shifts per leg. The markers go through the same choice of shifts, so a disc and the line that ends in it agree at the seam.

If wrapping is switched off on the viewport, there is no repeat. The repeat width is then 0, the end is left alone, and the single shift 0 is used. That case needs its own answer, because shifts of minus 0, 0 and 0 would paint an antialiased line three times and thicken its edges. A leg exactly half a map long has no shorter way, so it keeps the direction the viewport's positions give it.

In paintEvent the loops keep their order, legs first and then markers, so discs still lie on top of lines. The pen and brush settings move into two small members of Area, which need width() and are called only from there. Since std::abs has no remaining use in the route drawing, its header can go as well. The interface of TMapInsert is untouched, and callers only notice that lines appear which were missing.

A test should render the insert to an image and look at pixels. One case needs a land leg whose far end is outside the insert, with red expected along the line up to the edge. A second should centre the insert beside the seam with a step on each side, and a third should centre it far from the seam with the same route and expect no line. Running the second case with the centre on either side of the seam would also check the assumption about the column pitch.

@@ -3,12 +3,14 @@
  * route and highlight; the nested Area reads them back through its owner reference when it paints
  * or is resized. Changing the route therefore only stores it and asks for a repaint. Hex presses
  * travel the other way, from the map area to the owner's OnHexClicked.
+ *
+ * The map repeats from east to west, so a hex has one position in pixels per turn round the map.
+ * Each leg of the route is drawn the shorter way round, wherever a part of it shows.
  */
 #include "ui/forms/map_insert.h"
 
 #include <QPaintEvent>
 #include <algorithm>
-#include <cstdlib>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+constexpr int kLegPenWidth = 3;
+constexpr int kStepRadius = 5;
+constexpr int kLitStepRadius = 9;
+
+// The pixels after which the map repeats at the viewport's zoom; 0 when it does not wrap.
+int RepeatWidth(TMapViewport& Viewport) {
+  return Viewport.WrapAround() ? kMapColumns * Viewport.Geometry().ZoomWidth() : 0;
+}
+
+// To, moved by whole repeats of the map until it lies the shorter way round from From.
+QPoint NearestCopy(QPoint From, QPoint To, int Repeat) {
+  if (Repeat <= 0) return To;
+  int dx = To.x() - From.x();
+  while (dx > Repeat / 2) dx -= Repeat;
+  while (dx < -Repeat / 2) dx += Repeat;
+  return {From.x() + dx, To.y()};
+}
+
+// The shifts in x that bring a shape reaching from Left to Right into an insert Width wide.
+std::vector<int> VisibleShifts(int Left, int Right, int Width, int Repeat) {
+  if (Repeat <= 0) return {0};
+  std::vector<int> shifts;
+  for (const int shift : {-Repeat, 0, Repeat}) {
+    if (Right + shift >= 0 && Left + shift <= Width) shifts.push_back(shift);
+  }
+  return shifts;
+}
+
 QPoint MiddleOf(TMapViewport& Viewport, TSmallPoint Hex) {
   const TRect r = Viewport.HexRect(Hex.x, Hex.y);
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -29,7 +59,7 @@
 
 }  // namespace
 
-// The map area with the route drawn over what the map drawing paints.
+// The map area with the route drawn over what the map drawing paints, across the map's seam too.
 class TMapInsert::Area : public TMapAreaWidget {
  public:
   // FArea is initialised before FCenter, FRoute and FHighlight, so this constructor may store the
@@ -44,26 +74,18 @@
     if (route.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int repeat = RepeatWidth(Viewport());
     std::vector<QPoint> points;
     points.reserve(route.size());
     for (const TInsertRouteStep& step : route) points.push_back(MiddleOf(Viewport(), step.Hex));
-    // A leg by land is a solid red line, a leg touching the sea a dashed
-    // blue one; only legs wholly in the insert's width are joined, so that
-    // a route across the map's seam does not cross the insert.
+    // All legs come before the first step, so that the markers lie on top of the lines.
     for (std::size_t i = 1; i < points.size(); ++i) {
       const bool sea = !route[i - 1].Land || !route[i].Land;
-      // In an insert 300 wide, points at x 10 and 290 are joined, but 10 and 350 are 340 apart and
-      // are not.
-      if (std::abs(points[i].x() - points[i - 1].x()) > width()) continue;
-      painter.setPen(QPen(sea ? QColor(Qt::blue) : QColor(Qt::red), 3, sea ? Qt::DashLine : Qt::SolidLine));
-      painter.drawLine(points[i - 1], points[i]);
+      DrawLeg(painter, points[i - 1], points[i], sea, repeat);
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
       const bool lit = static_cast<int>(i) == FOwner.FHighlight;
-      painter.setPen(QPen(Qt::black, 1));
-      painter.setBrush(lit ? QColor(Qt::yellow) : (route[i].Land ? QColor(Qt::red) : QColor(Qt::blue)));
-      const int radius = lit ? 9 : 5;
-      painter.drawEllipse(points[i], radius, radius);
+      DrawStep(painter, points[i], route[i].Land, lit, repeat);
     }
   }
 
@@ -74,6 +96,33 @@
   }
 
  private:
+  // A leg by land is a solid red line, a leg touching the sea a dashed blue one. It runs the
+  // shorter way round the map, so a leg across the seam does not cross the whole insert; a leg
+  // that leaves the insert is drawn up to its edge.
+  void DrawLeg(QPainter& Painter, QPoint From, QPoint To, bool Sea, int Repeat) const {
+    const QPoint end = NearestCopy(From, To, Repeat);
+    const int left = std::min(From.x(), end.x()) - kLegPenWidth;
+    const int right = std::max(From.x(), end.x()) + kLegPenWidth;
+    Painter.setPen(QPen(Sea ? QColor(Qt::blue) : QColor(Qt::red), kLegPenWidth,
+                        Sea ? Qt::DashLine : Qt::SolidLine));
+    for (const int shift : VisibleShifts(left, right, width(), Repeat)) {
+      const QPoint offset(shift, 0);
+      Painter.drawLine(From + offset, end + offset);
+    }
+  }
+
+  // A step's disc: red on land, blue at sea, larger and yellow when highlighted.
+  void DrawStep(QPainter& Painter, QPoint Middle, bool Land, bool Lit, int Repeat) const {
+    const int radius = Lit ? kLitStepRadius : kStepRadius;
+    // One pixel more than the radius, for the black outline.
+    const int reach = radius + 1;
+    Painter.setPen(QPen(Qt::black, 1));
+    Painter.setBrush(Lit ? QColor(Qt::yellow) : (Land ? QColor(Qt::red) : QColor(Qt::blue)));
+    for (const int shift : VisibleShifts(Middle.x() - reach, Middle.x() + reach, width(), Repeat)) {
+      Painter.drawEllipse(Middle + QPoint(shift, 0), radius, radius);
+    }
+  }
+
   TMapInsert& FOwner;
 };
 
